The office conversion tests check that a failed call returns false, but they barely check what the converter says about the failure. After a run with a missing program, nothing asks whether the office is reported as unavailable. After a script that exits with 3 or hangs, nothing asks that it is not. A program told the wrong thing would send its user looking for a missing office when the document is at fault, or the reverse. Please have the tests pin this distinction for converting and printing, and check that a later call does not inherit an earlier failure's report.

TOfficeConvert answers a call in three parts: the bool it returns, LastError with the reason, and OfficeUnavailable, which says whether no office could be run at all. Its header promises that LastError is empty after a success and that OfficeUnavailable separates a program that is missing or does not start from a failure over the file. A caller that wants to give useful advice needs all three parts to be right.

The present checks cover mostly the first part. In the loop over the failing scripts, the test expects false from Convert and a LastError that is not empty. After SetOfficeProgram(Path("missing-office")) it expects only false. The same holds for the missing source and for target.unknown. OfficeUnavailable is not asked in any of these places, although they are exactly the situations it exists to separate.

Take the script "exit 3" as an example. The program starts, notes its arguments and ends with code 3, so the office could be run and the failure belongs to the job. If OfficeUnavailable returned true here, the present lines would still pass, because false and a non-empty reason are all they want. With the new check the same answer fails the test and prints that the office is said to be unavailable.

The missing program is the opposite example. Today a Convert that returns false with an empty LastError and with OfficeUnavailable at false satisfies the single EXPECT_FALSE after missing-office. Under the new lines both are wrong: the reason must be there, and the flag must be true. A correct converter passes both before and after, so the change only narrows what is accepted.

I could write two more expectations after each call, one on LastError and one on OfficeUnavailable. That would repeat the pair in eighteen places, and a bare failed EXPECT_TRUE on a flag says little about what went wrong. I prefer two small helpers in the fixture, ReportsSuccess and ReportsFailure, which return a testing::AssertionResult. The test line stays short, the message says which part of the report is wrong, and the caller can still append the name of the case.

ReportsFailure takes the expected cause as an enum, TFault, with the values Office and Job. A plain bool would be less code, but ReportsFailure(true) tells a reader nothing. I choose Job rather than File because a refused printer and a run that hangs also belong on that side, and neither is strictly about the file.

The helpers must not weaken what is there. Two existing lines check that LastError is not empty, one in the loop and one for the empty list of printers. I replace both with ReportsFailure(TFault::Job), which fails on an empty reason first and then looks at the flag. The old expectation is therefore still part of the new one.

The printer checks gain the same precision. With an empty list, Print is refused before the script runs, which the missing arguments file already proves. No office has been tried at that point, so the office cannot be to blame. The refusal of the printer "Elsewhere" is the same kind of failure, yet the present lines do not ask for a reason there at all. Both now have to report a failed job.

A success deserves a check as well, because a leftover reason would confuse whoever reads it. After the two real conversions in the text template test I expect a clean report, so a run of the default program is covered and not just a script. After the successful print of the relative name I expect the same. ReportsSuccess puts any leftover reason into its message, which should make such a failure easy to trace.

Printing has no check for an unusable program in these lines, so I add a test that converts and prints with two of them. One is missing. The other exists but has only read and write permission for its owner, so the system refuses to execute it, which matches the header's "does not start". Both calls must report an unavailable office, and the conversion must not leave labels.pdf behind. I rely on the start failing for a file without any execute bit, which also holds for the superuser.

A second new test covers print jobs that fail after the program has started, with "exit 3" and with "sleep 60 & wait" under a limit of 1500 milliseconds. The fake office writes its arguments before it runs the rest of the script, so the existence of that file shows that the program really ran. I remove the file before each case, because a file from the first script would otherwise vouch for the second. I leave out exit code 81 here, since the loop over conversions already has it.

The last new test is about order. One TOfficeConvert object serves several calls, so a stale flag or reason could survive from one to the next. The test first makes Print fail with the missing program, then lets it succeed with a script that exits with 0, and expects a clean report. It then makes the office unavailable again before each of two job failures, a print of missing.docx and a conversion to labels.unknown. Without that step in between, a flag that was never reset could already have been cleared by the success and would go unnoticed.

I use Print for the success in that test on purpose. A print run needs only exit code 0 to count as done, while a conversion must also deliver a result, and the fake office does not produce one. Teaching the script to write a result would tie the test to the way the converter lays out its private folder, which is none of the test's business. Printing gives the same proof with less knowledge.

I do not compare the texts of the reasons. The header promises that a reason exists, not how it is worded, and a test on the wording would break with every improved phrase. For the same reason nothing outside the tests has to change: the header already states each behaviour that the new checks ask for. If one of them fails, the converter probably breaks its own contract, and the message from the helper says in which part.

@@ -65,6 +65,34 @@
     }
 
     QString Path(const QString &name) const { return Folder + '/' + name; }
+
+    // What a failed call has to put its failure down to: an office that could not be run at all, or
+    // the job itself, be it the document, the ending, the printer or the run.
+    enum class TFault { Office, Job };
+
+    // Whether the last call left the report of a success: no reason and no missing office.
+    testing::AssertionResult ReportsSuccess() const
+    {
+        // The leftover text goes into the message, as it helps to tell which call it came from.
+        if (!Convert.LastError().isEmpty())
+            return testing::AssertionFailure() << "a reason is left: " << Convert.LastError().toStdString();
+        if (Convert.OfficeUnavailable())
+            return testing::AssertionFailure() << "the office is said to be unavailable";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last call left the report of a failure with this cause. The wording of the reason
+    // is free, but there has to be one.
+    testing::AssertionResult ReportsFailure(TFault fault) const
+    {
+        if (Convert.LastError().isEmpty())
+            return testing::AssertionFailure() << "no reason is given";
+        if (Convert.OfficeUnavailable() != (fault == TFault::Office))
+            return testing::AssertionFailure()
+                << "the office is said to be " << (Convert.OfficeUnavailable() ? "unavailable" : "available")
+                << ", with the reason: " << Convert.LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // A template as the print job gets it: a marker in the body, one in a text frame and
     // a table.
@@ -134,6 +162,7 @@
     // Starts from the result of the first conversion, so whatever the older format lost is missing
     // here as well.
     ASSERT_TRUE(Convert.Convert(Path("template.doc"), Path("again.docx"))) << Convert.LastError().toStdString();
+    EXPECT_TRUE(ReportsSuccess());
     // The working folders of a conversion must be gone. Their names begin with a dot, so the
     // search has to ask for hidden entries.
     EXPECT_TRUE(QDir(Folder).entryList({ ".ornavik-convert-*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -266,7 +295,8 @@
         clock.start();
         EXPECT_FALSE(Convert.Convert(Path("source.docx"), Path("target.pdf"))) << c.name;
         EXPECT_LT(clock.elapsed(), 10000) << c.name;
-        EXPECT_FALSE(Convert.LastError().isEmpty()) << c.name;
+        // Each of these scripts does start, so the office must not be called unavailable.
+        EXPECT_TRUE(ReportsFailure(TFault::Job)) << c.name;
         QFile target(Path("target.pdf"));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         // A result may replace the target only after a successful run.
@@ -275,11 +305,14 @@
     }
     SetOfficeProgram(Path("missing-office"));
     EXPECT_FALSE(Convert.Convert(Path("source.docx"), Path("target.pdf")));
+    EXPECT_TRUE(ReportsFailure(TFault::Office));
     // Back to the default program, so that the next two failures come from the missing source and
     // the unknown ending, not from the missing program.
     SetOfficeProgram(QString());
     EXPECT_FALSE(Convert.Convert(Path("missing.docx"), Path("target.pdf")));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
     EXPECT_FALSE(Convert.Convert(Path("source.docx"), Path("target.unknown")));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
 }
 
 TEST_F(OfficeConvertTest, PrintsOnlyOnAPrinterThatExists)
@@ -291,7 +324,8 @@
 
     TOfficeConvert::SetPrinterSource([] { return QStringList(); });
     EXPECT_FALSE(Convert.Print(Path("-labels.docx")));
-    EXPECT_FALSE(Convert.LastError().isEmpty());
+    // No printer is not the same as no office.
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
     // The script writes this file whenever it runs. Its absence proves that the printers were
     // checked before any program was started.
     EXPECT_FALSE(QFile::exists(arguments));
@@ -299,6 +333,7 @@
     TOfficeConvert::SetPrinterSource([] { return QStringList { "Shop printer", "Office" }; });
     // A printer that is not in the list is refused; the job does not go to another one instead.
     EXPECT_FALSE(Convert.Print(Path("-labels.docx"), "Elsewhere"));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
     EXPECT_FALSE(QFile::exists(arguments));
 
     const QString current = QDir::currentPath();
@@ -307,6 +342,8 @@
     QDir::setCurrent(Folder);
     EXPECT_TRUE(Convert.Print("-labels.docx")) << Convert.LastError().toStdString();
     QDir::setCurrent(current);
+    // The reason for the refused printer must not outlast the job that went through.
+    EXPECT_TRUE(ReportsSuccess());
     QStringList lines = Lines(arguments);
     ASSERT_GE(lines.size(), 2);
     // Looks at the end of the list, where the command and the file must stand next to each other.
@@ -324,6 +361,75 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({ "--pt", "Office", Path("-labels.docx") }));
     // A known printer does not help when the document is missing.
     EXPECT_FALSE(Convert.Print(Path("missing.docx"), "Office"));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
+}
+
+TEST_F(OfficeConvertTest, AProgramThatCannotStartIsReportedAsAnUnavailableOffice)
+{
+    ASSERT_TRUE(WriteTestFile(Path("labels.docx"), "x"));
+    TOfficeConvert::SetPrinterSource([] { return QStringList { "Office" }; });
+    // This program is there and would succeed, but it lacks the right to run.
+    const QString locked = Path("locked-office");
+    ASSERT_TRUE(WriteTestFile(locked, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &program : { Path("missing-office"), locked }) {
+        SetOfficeProgram(program);
+        EXPECT_FALSE(Convert.Convert(Path("labels.docx"), Path("labels.pdf"))) << program.toStdString();
+        EXPECT_TRUE(ReportsFailure(TFault::Office)) << program.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("labels.pdf"))) << program.toStdString();
+        EXPECT_FALSE(Convert.Print(Path("labels.docx"), "Office")) << program.toStdString();
+        EXPECT_TRUE(ReportsFailure(TFault::Office)) << program.toStdString();
+    }
+}
+
+TEST_F(OfficeConvertTest, APrintJobThatFailsIsNotPutDownToAMissingOffice)
+{
+    ASSERT_TRUE(WriteTestFile(Path("labels.docx"), "x"));
+    TOfficeConvert::SetPrinterSource([] { return QStringList { "Office" }; });
+    // In milliseconds, for the script that hangs.
+    Convert.SetTimeLimit(1500);
+    for (const char *script : { "exit 3", "sleep 60 & wait" }) {
+        // Arguments noted by the script before would pass for those of this one.
+        QFile::remove(Path("arguments"));
+        SetOfficeProgram(FakeOffice(Folder, script));
+        EXPECT_FALSE(Convert.Print(Path("labels.docx"), "Office")) << script;
+        // The script notes its arguments first, so this file proves that the program did start.
+        EXPECT_TRUE(QFile::exists(Path("arguments"))) << script;
+        EXPECT_TRUE(ReportsFailure(TFault::Job)) << script;
+    }
+}
+
+TEST_F(OfficeConvertTest, AReportSpeaksOfTheLastCallAlone)
+{
+    const QString labels = Path("labels.docx");
+    ASSERT_TRUE(WriteTestFile(labels, "x"));
+    TOfficeConvert::SetPrinterSource([] { return QStringList { "Office" }; });
+    const QString missing = Path("missing-office");
+    // Printing stands for the success, since the script gives no result that a conversion could take.
+    const QString working = FakeOffice(Folder, "exit 0");
+
+    SetOfficeProgram(missing);
+    EXPECT_FALSE(Convert.Print(labels));
+    EXPECT_TRUE(ReportsFailure(TFault::Office));
+    SetOfficeProgram(working);
+    EXPECT_TRUE(Convert.Print(labels)) << Convert.LastError().toStdString();
+    EXPECT_TRUE(ReportsSuccess());
+
+    // The office is made unavailable again before each failure of a job. After the success above, a
+    // report that is never reset by a failure would go unnoticed.
+    SetOfficeProgram(missing);
+    EXPECT_FALSE(Convert.Print(labels));
+    EXPECT_TRUE(ReportsFailure(TFault::Office));
+    SetOfficeProgram(working);
+    EXPECT_FALSE(Convert.Print(Path("missing.docx")));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
+
+    SetOfficeProgram(missing);
+    EXPECT_FALSE(Convert.Print(labels));
+    EXPECT_TRUE(ReportsFailure(TFault::Office));
+    SetOfficeProgram(working);
+    EXPECT_FALSE(Convert.Convert(labels, Path("labels.unknown")));
+    EXPECT_TRUE(ReportsFailure(TFault::Job));
 }
 
 } // namespace
